The vocoder benchmarks time the filter bank by itself on each instruction-set path, but the spectral path can only be timed inside the whole module, on whichever path the process picked. A change to the spectral work is therefore blurred by everything else the module does, and its paths cannot be compared in one run. Please let the spectral path be measured alone too, per sample frame, on the same three instruction-set paths, in mono and stereo, with input and settings comparable to the filter bank's. Existing benchmark names and inputs should stay as they are.

The vocoder has two signal paths, a filter bank and a spectral path, and today only the filter bank has a benchmark of its own. `BM_FilterBank21Bands` takes a path and a stereo switch as arguments and is registered with `{{0, 1, 2}, {0, 1}}`, so it reports six figures. The closest thing for the other half is `BM_VocoderSpectralOnlyStereo`, which goes through `runVocoder` with `anaDigi` at 0 and so times the complete `vocoder.process` call.

That module figure is a poor tool for work on the spectral path. `anaDigi` crossfades the two halves, and the call also covers reading the modulator and mixing the output. Whether the module skips the filter bank when `anaDigi` is 0 would have to be checked in its implementation. Either way the figure is not the spectral path alone, and the module benchmarks take no path argument. Comparing SSE2 with AVX2 there means starting the process again with `ZORVEK_SIMD` set.

The spectral class is ready to be driven directly. `VocoderSpectral` has a `usePath` that returns false when the processor lacks the instruction set and is meant for tests and benchmarks, and its `run` takes plain float buffers plus a small `Settings` struct. So I can add a benchmark with the same shape as the filter bank's: same two arguments, same skip message, same `setPerFrame` report.

The alternative would be to give `runVocoder` a path argument. The module has no path setter and hands out its filter bank and spectral path as const references only, so that would need a change to the module's interface. It would also still time both halves together. Driving `VocoderSpectral` directly avoids both problems.

The two halves are only comparable if they get the same input. The filter bank currently builds its noise in place, with seed 2, drawing `modulator[n]`, `left[n]` and `right[n]` in that order for each frame. I move this into `NoiseBlock`, whose constructor keeps the seed, the range from -0.5 to 0.5 and the drawing order. The filter bank therefore reads exactly the values it reads now. The six EQ values of 0.5 become `kMidEq`, and the block length of 88 becomes one `kBlock` for the file, so `runVocoder` no longer declares its own. Its blocks are still 88 frames.

Independent channels matter more for the spectral path than for the filter bank. `VocoderSpectral` tracks how many of the latest right carrier samples equal the left ones, and a frame whose two carriers are equal is shaped only once. If I fed the same array to both sides, the stereo run would take that shortcut and report a cost that is too low. `NoiseBlock` draws left and right separately, so a stereo frame gets the full work, and the comment on the struct says that the channels differ.

The settings should match what the filter bank run uses. The filter bank gets a follower speed of `0.25f`, and the spectral `speed` is defined as FollowD times 0.5, so a parameter of 0.5 also gives 0.25. `binShift` and `mangleWidth` stay at their defaults of 0, just as the filter bank runs with a shift of 0. The gain curve comes from `vocoder::buildBinGain` with `kMidEq` at 44100, the counterpart of the `designBands` call, and it is built once before the timed loop.

In mono the filter bank receives a null right pointer, because that is how its interface expresses mono. The spectral path uses `settings.stereo` instead and takes the right carrier only when that is true. I therefore always pass `input.right` and let the flag decide. This keeps the benchmark from depending on how `run` treats a null pointer.

The cost of the spectral path is uneven from block to block. Samples are stored on every call, but the heavy work happens once per hop of 256 frames. With 88-frame blocks the running totals are 88, 176 and 264, so the first hop boundary falls inside the third block, and many blocks contain no boundary at all. The pattern repeats after 2816 frames, which is 32 blocks or 11 hops. Since `frames` counts all frames and `setPerFrame` divides the total time by that count, the figure is an average over many such cycles. Timing a whole 256-frame hop per iteration would be smoother, but it would lose the call overhead at the real sub-block length, so I keep 88 and note the averaging in a comment.

Take the arguments path 1 and stereo 0 as an example. Today they select only a filter bank run on AVX2 with `right` replaced by null, and no registered benchmark gives the matching spectral number. Afterwards the same pair also yields `BM_SpectralPath/path:1/stereo:0`, with `settings.stereo` false and a speed of 0.25. With path 2 on a processor without AVX-512, `usePath` returns false, and the new run is skipped with "path not supported", exactly as the filter bank run already is.

The registered total goes from nine runs to fifteen: six for each half and the three module runs. The existing names do not change, so figures recorded for them still line up. `scripts/bench-compare` reads the per-frame counter, and the new benchmark reports through the same function. How that script treats a name that is absent from an older result set still has to be checked, though it only matters for the first comparison. The comment above the registrations has to say that the six runs are per benchmark, and the file's opening comment has to name a third way of measuring.

No unit test is called for, because nothing in the plug-in changes. What is worth confirming by running the binary is that all six spectral entries appear, that unsupported paths show the error instead of a number, and that stereo costs more than mono on each supported path. If the last point failed, the first thing to suspect would be the equal-carrier shortcut, which the independent noise is there to avoid.

@@ -1,7 +1,8 @@
 /*
- * Measures the vocoder's cost per sample frame in two ways: the whole Vocoder module on a noise
- * carrier with one key held, in three settings, and its filter bank alone on each instruction-set
- * path, mono or stereo. Each benchmark wires parameter values and buffers by pointer, fills its
+ * Measures the vocoder's cost per sample frame in three ways: the whole Vocoder module on a noise
+ * carrier with one key held, in three settings; its filter bank alone; and its spectral path
+ * alone. The last two run on each instruction-set path, mono or stereo.
+ * Each benchmark wires parameter values and buffers by pointer, fills its
  * inputs once with seeded noise, runs fixed 88-frame blocks in the timed loop while counting
  * frames, and reports the total through setPerFrame. The module runs are given a per-process
  * capture name, which they unlink when done.
@@ -18,10 +19,15 @@
 #include "dsp/ModuleContext.h"
 #include "dsp/ModuleRack.h"
 #include "vocoder/Vocoder.h"
+#include "vocoder/VocoderBands.h"
 #include "vocoder/VocoderFilterBank.h"
+#include "vocoder/VocoderSpectral.h"
 #include "PerFrame.h"
 
 namespace {
+
+// Frames per timed call in every benchmark here: the sub-block length at 44.1 kHz.
+constexpr int32_t kBlock = 88;
 
 // The vocoder alone on a noise carrier with a key held, in sub-blocks of 88 frames (the
 // sub-block length at 44.1 kHz), reporting the cost of one stereo sample frame.
@@ -53,7 +59,6 @@
     vocoder.onParameter(0, 0.0f);
 
     FloatingPointGuard guard;
-    constexpr int32_t kBlock = 88;
     int64_t frames = 0;
     for (auto _ : state) {
         // Unlike the synthesizer bench, every block here gets a control tick.
@@ -73,6 +78,26 @@
 // With anaDigi at 0 the name says only the spectral path is heard; the carrier is still stereo.
 void BM_VocoderSpectralOnlyStereo(benchmark::State& state) { runVocoder(state, 0.0f, 1.0f); }
 
+// The EQ values that the filter bank and the spectral path are set up with when run alone.
+constexpr float kMidEq[vocoder::kEqCount] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// The input of the filter bank and of the spectral path when run alone: one block of seeded
+// noise, the same values in every instance. Left and right are drawn independently, because the
+// spectral path does less work for a stereo carrier whose two channels are equal.
+struct NoiseBlock {
+    float modulator[kBlock], left[kBlock], right[kBlock];
+
+    NoiseBlock() {
+        std::mt19937 random(2);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (int n = 0; n < kBlock; ++n) {
+            modulator[n] = noise(random);
+            left[n] = noise(random);
+            right[n] = noise(random);
+        }
+    }
+};
+
 // The filter bank alone, 21 bands on noise in 88-frame runs, on each instruction-set path.
 void BM_FilterBank21Bands(benchmark::State& state) {
     const auto path = static_cast<SimdPath>(state.range(0));
@@ -82,21 +107,46 @@
         state.SkipWithError("path not supported");
         return;
     }
-    const float eq[vocoder::kEqCount] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     // Coefficients for 21 bands at 44.1 kHz with every EQ value at 0.5 are designed and loaded
     // once, before the timed loop.
-    bank.apply(vocoder::designBands(21, eq, 44100));
-    constexpr int32_t kBlock = 88;
-    float modulator[kBlock], left[kBlock], right[kBlock], sumLeft[kBlock], sumRight[kBlock];
-    std::mt19937 random(2);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (int n = 0; n < kBlock; ++n) modulator[n] = noise(random), left[n] = noise(random), right[n] = noise(random);
+    bank.apply(vocoder::designBands(21, kMidEq, 44100));
+    const NoiseBlock input;
+    float sumLeft[kBlock], sumRight[kBlock];
     FloatingPointGuard guard;
     int64_t frames = 0;
     for (auto _ : state) {
         // Passing a null right input makes the run mono when the second argument is 0.
-        bank.run(modulator, left, stereo ? right : nullptr, kBlock, 21, 0, 0.25f, sumLeft, sumRight);
+        bank.run(input.modulator, input.left, stereo ? input.right : nullptr, kBlock, 21, 0, 0.25f, sumLeft,
+                 sumRight);
         benchmark::DoNotOptimize(sumLeft[0]);
+        frames += kBlock;
+    }
+    setPerFrame(state, frames);
+}
+
+// The spectral path alone, on the same noise in 88-frame runs, on each instruction-set path.
+void BM_SpectralPath(benchmark::State& state) {
+    const auto path = static_cast<SimdPath>(state.range(0));
+    VocoderSpectral spectral;
+    if (!spectral.usePath(path)) {
+        state.SkipWithError("path not supported");
+        return;
+    }
+    // The gain curve at 44.1 kHz with every EQ value at 0.5, built once before the timed loop.
+    vocoder::buildBinGain(kMidEq, 44100, spectral.binGain());
+    VocoderSpectral::Settings settings;
+    // The follower speed of the filter bank run; no bin shift and no mangle.
+    settings.speed = 0.25f;
+    settings.stereo = state.range(1) != 0;
+    const NoiseBlock input;
+    float ringLeft[kBlock], ringRight[kBlock];
+    FloatingPointGuard guard;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // The transforms run once per hop of 256 frames, so only some blocks pay for them; the
+        // reported figure is the average over all blocks.
+        spectral.run(input.modulator, input.left, input.right, kBlock, settings, ringLeft, ringRight);
+        benchmark::DoNotOptimize(ringLeft[0]);
         frames += kBlock;
     }
     setPerFrame(state, frames);
@@ -104,8 +154,10 @@
 
 }  // namespace
 
-// Three paths times mono and stereo gives six runs. A path the CPU lacks is skipped with an error.
+// Three paths times mono and stereo gives six runs for each of these two benchmarks. A path the
+// CPU lacks is skipped with an error.
 BENCHMARK(BM_FilterBank21Bands)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"path", "stereo"});
+BENCHMARK(BM_SpectralPath)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"path", "stereo"});
 BENCHMARK(BM_Vocoder21BandsStereo);
 BENCHMARK(BM_Vocoder21BandsMono);
 BENCHMARK(BM_VocoderSpectralOnlyStereo);
